When a save in the recount window writes some typed recounts and fails on others, the rows that were written fall back to the figures loaded before the save. The counter then sees an old or empty recount in a row that is in fact stored, and may type it again. After such a save, the stored recounts should be shown, the failed ones should stay typed, and no row should move. Likewise, when all recounts are stored but the sheet cannot be read again, the window should keep its rows instead of going empty.

A typed recount lives in `m_typed` under its row number, and `cells` puts it over the last cell of the loaded line. `save` walks through `m_typed` and sends each value to `Recount::enter`. On success it sets `m_saved` and erases the entry. The matching element of `m_lines` is not touched at that point, because the code relies on the `load()` at the end of `save` to bring the stored figures back.

That `load()` is reached only when `errors` is empty. If a single row fails, `save` returns false before it. The rows that did succeed have then lost their typed value and still hold the line from before the save, so `cells` falls back to old data. The cause is the gap between erasing an entry and refreshing its line: the two happen together only when everything succeeds.

Take two rows. Row 0 was loaded with a recount of 3, and the counter types 2.5 into row 0 and 4 into row 1. `enter` accepts row 0 and refuses row 1. Today `m_typed` ends up with only row 1, so `cells(0)` is built from the line whose recount is still 3, although the database has 2.5. With the new lines, the line of row 0 takes 2.5 at the moment its entry is erased and is then read again, so `cells(0)` ends in 2.5 while `cells(1)` still ends in the typed 4.

The second weakness is in the case where every entry succeeds. `load` clears `m_lines` when a read throws, and `save` ignores its result. If both recounts are stored and the connection drops before the read, the window ends up with no rows, and `save` still returns true. Emptying the grid is a reasonable answer when the sheet is opened and there is nothing to show. After a successful save it throws away rows that were perfectly good.

The obvious idea is to call `load()` after a partial save as well, but that does not work as it stands. `load` clears `m_typed`, which would drop exactly the entries that have to stay for another try. I could copy `m_typed` and put it back afterwards, but its keys are row numbers, and a fresh read may return the lines in other positions. A typed 4 could then land on a different item, which is worse than the stale display.

I could also take the whole fresh list and move each typed value to the new position of its count row. That fails when the row is no longer in the list, for example because somebody removed it or it is no longer counted, which may well be why `enter` refused it. The value would have nowhere to go, although the class promises that rows that could not be written keep what was typed. Moving rows would also break the link to the error list, which names rows by their number starting from 1.

So after a partial save I keep the list in place and replace only the lines that this save has written. I match them by `CountRowKey`, which is the identity of a count row and already has equality and a hash, so a `QHash` from key to position in the fresh list is enough. A failed row keeps its line, its position and its typed value. A written row that the fresh read does not contain keeps the line it has, which already carries the saved recount.

The read itself has to be separated from the decision about what to do when it fails. `load` wants an empty grid, while `save` wants to keep what is there. I move the tolerance read, the line read and the error message into a file-local function that returns an optional result and changes no window state. `load` clears `m_lines` before calling it, so a failed load still leaves the grid empty, returns false and tells the same message when there is a ui. One small difference is that `m_tolerance` now changes only when both reads succeed.

Inside the loop I also set `recounted` and `recount` on the line as soon as `enter` returns true. This may look redundant next to the read that follows, but it covers the case where that read fails. The value has already been rounded to the line's decimals by `setRecount`, so it is what was sent to the database. `firstCount` can stay, because for a recounted row it is defined as the count before the recount. The `difference` cannot be derived here without the unit conversion, so after a failed read it stays old until the next successful one, and the person has been told that the read failed.

After a complete save, the whole sheet is still replaced, including the tolerance, and `m_blind` is still asked for again. I keep the `m_blind` question outside the success check on purpose. `hidesBookFigures` answers yes when it cannot read the parameter or the right, so a lost connection can only hide columns from a counter, never reveal them. Calling `save` with nothing typed also takes this path and reads the sheet again, as it does today.

After a partial save I ignore the fresh tolerance. The rows on the screen were picked with the one in `m_tolerance`, and replacing it while keeping those rows would make the two disagree. Rows that have been recounted stay on the sheet whatever the tolerance is, so the written rows should still be found in the fresh list. If no entry was written, there is nothing to refresh, and the extra read is skipped.

The order in which things are told stays sensible: the list of failed rows comes first, and a message about a failed read can only follow it. No new text is needed, since the existing read failure message fits both cases, and therefore nothing has to be translated. The return value keeps its meaning: false when any recount was not stored, true when all were, regardless of whether the sheet could be read afterwards. `close` depends on this, so answering Yes still closes the window once everything is stored.

Callers do not need to change. The recount window calls `save()` without using its result and probably fills its grid again afterwards; that should be checked, since the corrected cells appear only when the grid asks for them. Because rows keep their positions after a partial save, an edit typed into the grid still reaches the right line through `setRecount`. Clearing such a cell now brings back the recount that was just saved, so the comments in `cells` and `setRecount` should no longer speak only of a loaded value.

A test should type recounts into two rows, make the second one fail, and check that `save` returns false, that the first row shows its saved value, and that the second still shows what was typed and counts as a change. It should also check that both lines keep their row numbers and that the result reports stored recounts. A second test should make the read fail after a complete save and expect true, an unchanged `rowCount()` and the saved values in the cells. A third should confirm that a failing `load` still returns false with no rows.

@@ -2,7 +2,10 @@
  * Backs the recount window. load reads the tolerance, the process's lines and whether book figures
  * are hidden for the user. Recounts typed into the grid are kept per row in m_typed, which
  * overrides the loaded value in cells. save sends each one through Recount::enter. Entries that
- * fail stay typed and are listed, and the lines are reloaded only when all of them succeed.
+ * fail stay typed and are listed. After a save with failures only the saved rows are read again,
+ * in place, so no row moves and a typed value stays with its line. When every entry was saved the
+ * whole sheet is read again. A failed read after a save leaves the rows as they are, with the
+ * saved recounts in them.
  */
 #include "recountlogic.h"
 
@@ -16,7 +19,52 @@
 #include "host/texts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// One read of the recount sheet: the tolerance and the lines picked by it.
+struct Sheet
+{
+    countparams::Tolerance tolerance;
+    QList<Recount::Line> lines;
+};
+
+// Reads the sheet of a process. Nothing comes back on a database error, which is told when there
+// is a ui; what becomes of the rows already held is left to the caller.
+std::optional<Sheet> readSheet(AppConnection &connection, HostUi *ui, int processId)
+{
+    Sheet sheet;
+    try {
+        sheet.tolerance = countparams::recountTolerance(connection);
+        sheet.lines = Recount(connection).lines(processId, sheet.tolerance);
+    } catch (const DbException &e) {
+        if (ui)
+            ui->message(LoadText("读取盘点数据失败。"), HostUi::Icon::Critical, e.error().detailed());
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+// Replaces the lines at `rows` by the lines of the same count rows in `fresh`. No line changes its
+// place, and one that `fresh` does not have stays as it is.
+void refreshRows(QList<Recount::Line> &lines, const QList<int> &rows, const QList<Recount::Line> &fresh)
+{
+    QHash<CountRowKey, int> places;
+    places.reserve(fresh.size());
+    for (int i = 0; i < fresh.size(); ++i)
+        places.insert(fresh.at(i).key, i);
+    for (int row : rows) {
+        const auto place = places.constFind(lines.at(row).key);
+        if (place != places.constEnd())
+            lines[row] = fresh.at(*place);
+    }
+}
+
+} // namespace
 
 RecountLogic::RecountLogic(AppConnection &connection, HostUi *ui, int processId, int userId)
     : m_connection(connection)
@@ -36,17 +84,13 @@
     m_blind = countparams::hidesBookFigures(m_connection, m_userId);
     // Reloading drops any recount not yet saved.
     m_typed.clear();
-    try {
-        m_tolerance = countparams::recountTolerance(m_connection);
-        m_lines = Recount(m_connection).lines(m_processId, m_tolerance);
-    } catch (const DbException &e) {
-        // After a read failure the grid is left empty; the message appears only when there is a
-        // ui.
-        m_lines.clear();
-        if (m_ui)
-            m_ui->message(LoadText("读取盘点数据失败。"), HostUi::Icon::Critical, e.error().detailed());
-        return false;
-    }
+    // After a read failure the grid is left empty.
+    m_lines.clear();
+    const std::optional<Sheet> sheet = readSheet(m_connection, m_ui, m_processId);
+    if (!sheet)
+        return false;
+    m_tolerance = sheet->tolerance;
+    m_lines = sheet->lines;
     return true;
 }
 
@@ -65,7 +109,7 @@
 {
     QStringList c = Recount::cells(m_lines.at(row), m_blind, mto());
     const auto typed = m_typed.constFind(row);
-    // A typed value replaces the loaded recount in the last cell.
+    // A typed value replaces the line's own recount, loaded or just saved, in the last cell.
     if (typed != m_typed.constEnd())
         c.last() = plainNumber(*typed);
     return c;
@@ -73,7 +117,8 @@
 
 bool RecountLogic::setRecount(int row, const QString &text)
 {
-    // An out-of-range row is refused without a message. A blank text restores the loaded value.
+    // An out-of-range row is refused without a message. A blank text drops what was typed, so the
+    // cell shows the line's own recount again.
     if (row < 0 || row >= m_lines.size())
         return false;
     const QString t = text.trimmed();
@@ -96,16 +141,21 @@
 bool RecountLogic::save()
 {
     QList<QStringList> errors;
-    // Saved entries are erased as the loop goes, while failed ones stay for another try. Any
-    // single success sets m_saved.
+    QList<int> savedRows;
+    // A saved entry is erased as the loop goes and becomes the recount of its line, so the cell
+    // goes on showing it even if the sheet cannot be read again. Failed ones stay for another try.
+    // Any single success sets m_saved.
     for (auto it = m_typed.begin(); it != m_typed.end();) {
         QString error;
-        if (Recount(m_connection).enter(m_lines.at(it.key()).key, it.value(), m_userId, CountSource::sheet, &error)) {
+        Recount::Line &l = m_lines[it.key()];
+        if (Recount(m_connection).enter(l.key, it.value(), m_userId, CountSource::sheet, &error)) {
             m_saved = true;
+            l.recounted = true;
+            l.recount = it.value();
+            savedRows << it.key();
             it = m_typed.erase(it);
             continue;
         }
-        const Recount::Line &l = m_lines.at(it.key());
         // The row is shown numbered from 1.
         errors << QStringList{QString::number(it.key() + 1), l.stock, l.itemNumber, l.itemName, error};
         ++it;
@@ -115,10 +165,22 @@
             LoadText("复盘错误数据提示"),
             {LoadText("行号"), LoadText("仓库"), LoadText("物料代码"), LoadText("物料名称"), LoadText("错误类型")},
             {500, 800, 1100, 1600, 2400}, errors);
-    if (!errors.isEmpty())
-        return false;
-    // Reached only when every entry was saved.
-    load(); // the saved recounts show as the database has them
+    if (!errors.isEmpty()) {
+        // The failed entries are held by row number, so the rows keep their places and only the
+        // saved ones are brought up to date. The tolerance stays the one the rows were picked by.
+        if (!savedRows.isEmpty()) {
+            if (const std::optional<Sheet> sheet = readSheet(m_connection, m_ui, m_processId))
+                refreshRows(m_lines, savedRows, sheet->lines);
+        }
+        return false;
+    }
+    // Reached only when every entry was saved: the whole sheet shows as the database has it. If it
+    // cannot be read the rows stay, and the save still counts as done.
+    m_blind = countparams::hidesBookFigures(m_connection, m_userId);
+    if (const std::optional<Sheet> sheet = readSheet(m_connection, m_ui, m_processId)) {
+        m_tolerance = sheet->tolerance;
+        m_lines = sheet->lines;
+    }
     return true;
 }
 
@@ -165,8 +227,8 @@
     // With no changes, or no ui to ask, the window may close.
     if (!hasChanges() || !m_ui)
         return true;
-    // Yes closes only when the save succeeds; No closes without saving; any other answer keeps the
-    // window open.
+    // Yes closes only when every recount was saved, whether or not the sheet could be read again
+    // afterwards; No closes without saving; any other answer keeps the window open.
     switch (m_ui->question(LoadText("复盘数量已经修改，是否保存？"), true)) {
     case HostUi::Answer::Yes:
         return save();
